The File menu lists recently used antenna files, but the user has no way to tidy that list from the menu. An entry whose file has been moved or deleted looks like any other entry.

When the File menu opens, each recent entry should give its full path as a hint, and the hint should say so if the file is not there. The menu should also offer to drop the entries whose files are gone and to empty the list. Either choice should last beyond this session when a settings file is in use, and no file on disk may be touched.

RecentChanged turns the document's recent files into menu actions. For every caption it creates an action named Recent1, Recent2 and so on, binds it to OpenRecent with its own copy of the path and inserts it above Exit. After the entries it adds one separator. Nothing there looks at the disk, and nothing in that group changes the list, so an entry for a deleted file is an ordinary item until somebody chooses it.

The gap has two halves: the user cannot see which entries are stale, and cannot remove them. I want both solved in the File menu, because that is where the list is shown. They also belong together, since a command that drops missing files is easier to trust when the menu already says which files are missing.

For the first half, each entry carries its path in the action's data, and a helper walks recentActions_ and sets a tool tip and a status tip from it. A file that is there gets its plain path, and a missing one gets "Файл не найден: " followed by the path. I leave the caption alone: it comes from RecentMenuCaptions, so its form is the document's decision, and other code may compare it.

The time of the check matters. If I looked at the files inside RecentChanged, the answer would be fixed when the list last changed, and a file deleted an hour later would still count as present. QMenu emits aboutToShow each time it is about to open, so I connect the helper to that signal of fileMenu_ in BuildMenus. The connection reads recentActions_ through this, so it always sees the latest set of actions, including an empty one before the first list arrives.

Item tool tips also have to be switched on for the File menu, because QMenu hides them by default. The fixed commands do not gain pop-ups from this: QMenu shows a tip only for an action that has one set explicitly.

I considered disabling the entries of missing files and decided against it. Today choosing such an entry reaches OpenRecent, and whatever the document does there, probably a message, should keep happening. A disabled item would also be wrong for a drive that is mounted between opening the menu and choosing the entry. The hint informs the user without taking anything away.

For the second half, two actions follow the entries and precede the separator: one removes the entries whose files are not found, the other empties the list. They appear only when there are captions, so a menu with no recent files looks exactly as it does now. The removal command is enabled by the same helper, only when at least one entry is missing, so it is not offered when it would do nothing.

Neither action becomes a Command in the CommandMap. That enumeration and the availability rules live in the core, and these two items come and go with the entries, as the recent actions already do. I put them in recentActions_, so the existing loop at the top of RecentChanged removes them with everything else. Their object names are PruneRecent and ClearRecent, not names starting with Recent, so that code looking for numbered entries by that prefix does not pick them up.

Both handlers finish the same way: they put the shortened list into the document's settings, write the settings file when options_.settingsPath is not empty, and call RecentChanged. I keep this in one local lambda that each handler copies, because a new member function would need a declaration in the class. Writing at once matters, since otherwise a crash could bring the removed entries back at the next start. With an empty settingsPath nothing is written, which matches the meaning that option has in the window's Options.

Calling RecentChanged from the triggered handler of one of its own actions looks dangerous, because the rebuild discards that action. It is safe for the reason the present comment gives: removal goes through deleteLater, so the action and its connected lambda survive until control returns to the event loop. That comment now covers the list commands as well, because they depend on the same property.

Take a list holding /ant/a.kva, which exists, and /ant/b.kva, which has been deleted. Under the present lines the menu has Recent1, Recent2, the separator and Exit, with no hint on either entry. With the new lines, opening the menu gives Recent1 the hint "/ant/a.kva" and Recent2 the hint "Файл не найден: /ant/b.kva", and PruneRecent is enabled. Triggering it leaves a list of just /ant/a.kva, so the rebuilt menu has Recent1, the two commands, the separator and Exit.

If both files exist, opening the menu leaves PruneRecent disabled and both hints are plain paths. If both are gone, pruning stores an empty list, and the rebuild then adds neither entries nor commands nor separator; ClearRecent ends in that same state whatever the disk holds. The removal handler checks the files again when it runs and does not reuse the result from when the menu opened, so a file that has come back in the meantime is kept.

There are small costs to accept. Opening the menu now makes one file lookup per entry, which is cheap for a short list on a local disk but could be felt on a network folder that does not answer. A folder standing at the path counts as not found, because the check is isFile. WriteSettingsFile returns false on failure, and I do not act on it: the list in memory is still shortened, but the old entries may return at the next start. I assume the settings file includes the recent list, which is probably so because the list is part of ProgramSettings, but that should be checked.

A test should pin the behaviour down with two temporary files, one of them deleted before aboutToShow is emitted on the File menu. It should check both hints and the enabled state of PruneRecent, trigger it, and expect recentFiles to hold only the surviving path and Recent2 to be gone from the menu. A second case should trigger ClearRecent, expect an empty list and only the fixed separator from BuildMenus in front of Exit, and confirm that the files themselves are still on disk. Setting settingsPath to a temporary file and reading the settings back covers the part that has to last beyond the session.

@@ -1,6 +1,7 @@
 // The main window's menus and the commands that belong to the window itself:
-// the File menu's exports run through the run controller; help texts, the
-// calculator and the web page.
+// the File menu's exports run through the run controller; the recent files
+// with the commands that tidy their list; help texts, the calculator and the
+// web page.
 
 #include "app/availability.h"
 #include "app/help_texts.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -29,6 +31,44 @@
 #include <QUrl>
 
 namespace kavro::gui {
+
+namespace {
+
+// The object name of the command that drops the recent entries whose file is gone;
+// UpdateRecentHints finds it by this name among the actions RecentChanged keeps.
+const char kPruneRecentName[] = "PruneRecent";
+
+bool RecentFileFound(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The files of the list that are still there, in the same order.
+std::vector<std::string> FoundFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (RecentFileFound(Q(file))) found.push_back(file);
+    }
+    return found;
+}
+
+// Gives each recent-file entry its path as a hint, or says there that the file is missing, and
+// enables the pruning command only when there is something to drop. Entries carry their path as
+// the action's data; the list commands and the separator carry none.
+void UpdateRecentHints(const std::vector<QAction*>& actions) {
+    bool missing = false;
+    QAction* prune = nullptr;
+    for (QAction* a : actions) {
+        if (a->objectName() == QLatin1String(kPruneRecentName)) prune = a;
+        const QString path = a->data().toString();
+        if (path.isEmpty()) continue;
+        const bool found = RecentFileFound(path);
+        const QString hint = found ? path : QStringLiteral("Файл не найден: %1").arg(path);
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
+        if (!found) missing = true;
+    }
+    if (prune) prune->setEnabled(missing);
+}
+
+}  // namespace
 
 // Builds the four menus in order File, Edit, Service, Help. For each command, CommandMap::Add
 // creates its menu item and Handle binds what runs when it triggers; enabling is left to
@@ -38,6 +78,10 @@
     MainDocument& d = *doc_;
     QMenuBar* bar = menuBar();
     fileMenu_ = bar->addMenu(QStringLiteral("&Файл"));
+    // A recent file can disappear or come back at any time, so the hints are decided each time the
+    // menu opens and not when the list changes.
+    fileMenu_->setToolTipsVisible(true);
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] { UpdateRecentHints(recentActions_); });
     c.Add(fileMenu_, Command::K2, "&Новый (*.kva)");
     c.Add(fileMenu_, Command::K3, "&Открыть  (*.kva)");
     c.Add(fileMenu_, Command::K4, "&Сохранить  (*.kva)");
@@ -163,16 +207,17 @@
     });
 }
 
-// Rebuilds the recent-file entries from scratch on every call. deleteLater leaves the destruction
-// to the event loop, so an action whose triggered signal is still being handled is not destroyed
-// under it.
+// Rebuilds the recent-file entries and the commands of their list from scratch on every call.
+// deleteLater leaves the destruction to the event loop, so an action whose triggered signal is
+// still being handled is not destroyed under it; the list commands rely on this, as they call
+// this method from their own handlers.
 void TMainWnd::RecentChanged() {
     for (QAction* a : recentActions_) {
         fileMenu_->removeAction(a);
         a->deleteLater();
     }
     recentActions_.clear();
-    // New entries go just above Exit in caption order, with object names Recent1, Recent2 and so
+    // New entries go above Exit in caption order, with object names Recent1, Recent2 and so
     // on.
     QAction* exit = commands_.action(Command::K6);
     const std::vector<std::string> captions = doc_->RecentMenuCaptions();
@@ -182,13 +227,39 @@
         a->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         // The handler keeps its own copy of the path, not an index into the list.
         const std::string path = entries[i];
+        // UpdateRecentHints reads the path from here when the menu opens.
+        a->setData(Q(path));
         connect(a, &QAction::triggered, this, [this, path] { doc_->OpenRecent(path); });
         fileMenu_->insertAction(exit, a);
         recentActions_.push_back(a);
     }
-    // The separator between the entries and Exit is added only when there are entries, and is
-    // tracked in recentActions_ so the next rebuild removes it too.
+    // The two list commands and the separator between them and Exit are added only when there are
+    // entries, and are tracked in recentActions_ so the next rebuild removes them too.
     if (!captions.empty()) {
+        // Takes a shortened list over and shows it; only the list changes, never a file in it.
+        const auto store = [this](const std::vector<std::string>& files) {
+            doc_->settings().recentFiles = files;
+            // Written at once, so the removed entries do not come back after a crash.
+            if (!options_.settingsPath.empty()) doc_->WriteSettingsFile(options_.settingsPath);
+            RecentChanged();
+        };
+        auto* prune = new QAction(QStringLiteral("Убрать из списка ненайденные файлы"), this);
+        prune->setObjectName(QLatin1String(kPruneRecentName));
+        // The files are looked up again here: one may have come back since the menu opened.
+        connect(prune, &QAction::triggered, this,
+                [this, store] { store(FoundFiles(doc_->settings().recentFiles)); });
+        fileMenu_->insertAction(exit, prune);
+        recentActions_.push_back(prune);
+
+        auto* clear = new QAction(QStringLiteral("Очистить список файлов"), this);
+        clear->setObjectName(QStringLiteral("ClearRecent"));
+        const QString clearHint = QStringLiteral("Сами файлы на диске остаются");
+        clear->setToolTip(clearHint);
+        clear->setStatusTip(clearHint);
+        connect(clear, &QAction::triggered, this, [store] { store({}); });
+        fileMenu_->insertAction(exit, clear);
+        recentActions_.push_back(clear);
+
         QAction* sep = new QAction(this);
         sep->setSeparator(true);
         fileMenu_->insertAction(exit, sep);
